The randomized alignment band test uses inputs so short that a band's window always starts at word 0: the kernels round its start down to a block of eight words, and the inputs fill five words at most. A fault in feeding rows to a window further up would go unnoticed. The test should also cover inputs long enough for the window to leave the first block on every supported kernel, including near-copies and shifted copies whose best path follows a diagonal. The unbanded lengths it compares against should themselves be checked against the full table.

The random rounds draw at most 299 columns and at most 199 rows. The band runs from `lo`, which is between -149 and 0, to `hi`, which is between 0 and 149. At first sight this looks like a fair spread of bands, but the kernels do not start a window at an arbitrary word. `ForEachRow` divides the lowest column by 64 and then clears the low bits with `~(kBlockWords - 1)`, and `kBlockWords` is 8, so a window can only start at word 0, 8, 16 and so on.

With 299 columns the highest column index is 298, which lies in word 4. Take the most favourable case under the present sizes: the last row is 199 rows long at most, so its index is 198, and with `lo` equal to 0 its window begins at column 198. That is word 3, which rounds down to word 0. No combination of the present sizes gives another answer. The upper end of the window does move, but the lower end never does, so the rule that a window starts with carry 0 above words that keep their bits is never exercised.

The cure is to make some rounds longer. A window leaves the first block once its first column reaches 512. With at least 700 rows the last row index is at least 699, and even with `lo` at -149 the window starts at column 550, which is word 8 and stays word 8 after rounding. With at least 700 columns, column 550 also exists, so there are rows that really feed the second block and leave the first one alone. I therefore add 700 to both sizes in every tenth round, which gives 30 long rounds out of 300, and leave the size ranges of the other rounds as they are.

I could make all rounds long, but `InBandBest` fills a quadratic table of `int`, and short inputs are still the better place for empty sequences and partial words. I could also shrink the band instead, but that does not help: the limit comes from the number of columns, not from the width of the band. A long round also states its own purpose with an `ASSERT_GE` on the start of the last row's window, written in terms of `lcs::kBlockWords`. If somebody later changes the sizes or the block size, the test then fails instead of quietly losing this coverage. Since the test names that constant directly, it includes `lcs/Kernels.h` itself.

Long random sequences have a weakness of their own. Their best path may wander outside the band, and then the in-band best lies below the true length, and a wrong result could fit between the two. So in every second long round `rows` becomes a copy of `columns` with about one code in eight drawn again. The best path then tends to stay near diagonal 0, which every band contains, and the two bounds usually lie close together or coincide.

The `exact` lengths also deserve a check. They come from `RowMask`, which is bit-parallel like the banded function, so a fault shared by both could hide. `InBandBest` with the band from `-wide` to `wide` excludes no cell of the grid and is therefore the ordinary table. Comparing `exact` with it at each prefix gives the long rounds a reference that does not depend on any word kernel. This costs a second table per round, at most about a million cells in a long round, which I consider acceptable.

Random rounds cannot promise that a tight case occurs, so I also want a fixed one. I take 1500 random codes and the same codes without their first `shift`. With the whole sequence as columns, the path goes along the top edge to diagonal `shift` and then matches every code of the tail, so it stays inside the band from 0 to `shift`. With the roles swapped, it follows diagonal `-shift` inside the band from `-shift` to 0.

For a shift of 64 the tail has 1436 codes, and both calls must give exactly 1436: the path inside the band guarantees at least that many, and no common subsequence is longer than the tail. The shifts 63, 64, 65 and 511, 512, 513 sit around the word and block boundaries, while 0 gives a band of a single diagonal. In both directions the window moves past column 512 before the rows end, even at the largest shift, where the tail still has 987 codes.

All of these expectations follow from what `BandedRowMask` promises in its header: a lower bound of the true length, at least the best path inside the band, and exact where an optimal path stays inside. I deliberately do not assert that words below the window stay untouched. The header allows the kernels to round the window outwards, and the two bounds are the property that the alignment probably relies on.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "lcs/Kernels.h"
 #include "lcs/Lcs.h"
 
 namespace varnock {
@@ -49,15 +50,33 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     const unsigned alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 4 : 32;
-    std::vector<std::uint8_t> columns(rng() % 300), rows(rng() % 200);
+    // Every tenth round is long enough for the window to move past the first block of words.
+    const bool isLong = round % 10 == 9;
+    const std::size_t least = isLong ? 700 : 0;
+    std::vector<std::uint8_t> columns(least + rng() % 300), rows(least + rng() % 200);
     for (auto& c : columns) c = static_cast<std::uint8_t>(rng() % alphabet);
     for (auto& c : rows) c = static_cast<std::uint8_t>(rng() % alphabet);
+    if (round % 20 == 19) {
+      // A near-copy: its best path keeps close to diagonal 0, so the bounds are tight.
+      rows = columns;
+      for (auto& c : rows)
+        if (rng() % 8 == 0) c = static_cast<std::uint8_t>(rng() % alphabet);
+    }
     const std::int64_t lo = -static_cast<std::int64_t>(rng() % 150);
     const std::int64_t hi = static_cast<std::int64_t>(rng() % 150);
 
     const auto exact = PrefixLengths(lcs::RowMask(columns, rows), columns.size());
     const auto inBand = InBandBest(columns, rows, lo, hi);
     const auto wide = static_cast<std::int64_t>(columns.size() + rows.size() + 1);
+    if (isLong) {
+      // The kernels round a window's start down to a whole block; the last row's is past the first.
+      ASSERT_GE(static_cast<std::int64_t>(rows.size()) - 1 + lo,
+                static_cast<std::int64_t>(64 * lcs::kBlockWords));
+    }
+    // The exact lengths are a bit-parallel result too: hold them to the full table.
+    const auto full = InBandBest(columns, rows, -wide, wide);
+    for (std::size_t j = 0; j <= columns.size(); ++j)
+      ASSERT_EQ(static_cast<int>(exact[j]), full[j]) << "round " << round << " j " << j;
     for (const lcs::TKernel kernel : lcs::SupportedKernels()) {
       SCOPED_TRACE(std::string(lcs::KernelName(kernel)) + " round " + std::to_string(round));
       const auto banded = PrefixLengths(lcs::BandedRowMask(columns, rows, lo, hi, kernel), columns.size());
@@ -71,5 +90,23 @@
   }
 }
 
+// A sequence against its own tail: the path that matches the whole tail runs along one
+// edge of the band, through several blocks of words.
+TEST(AlignmentBand, HoldsAShiftedCopyAcrossWordBlocks) {
+  std::mt19937 rng(12);
+  std::vector<std::uint8_t> whole(1500);
+  for (auto& c : whole) c = static_cast<std::uint8_t>(rng() % 32);
+  for (const std::int64_t shift : {0, 1, 63, 64, 65, 511, 512, 513}) {
+    const std::vector<std::uint8_t> tail(whole.begin() + shift, whole.end());
+    for (const lcs::TKernel kernel : lcs::SupportedKernels()) {
+      SCOPED_TRACE(std::string(lcs::KernelName(kernel)) + " shift " + std::to_string(shift));
+      const auto above = PrefixLengths(lcs::BandedRowMask(whole, tail, 0, shift, kernel), whole.size());
+      EXPECT_EQ(above.back(), tail.size());
+      const auto below = PrefixLengths(lcs::BandedRowMask(tail, whole, -shift, 0, kernel), tail.size());
+      EXPECT_EQ(below.back(), tail.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
